The capture tests can cancel only from the message pump, which runs just before a read. In real use a cancel can just as well arrive while a sensor read is in progress, and no test covers that moment. Make it possible for a test to cancel during a chosen read. Cover a read in the wait for a finger, the read that first shows the finger, and a later read of the swipe. In these cases the capture should end as cancelled without another read and leave the outputs untouched. After a cancelled swipe, the next capture should give its full image.

The fixture has one way to cancel at a chosen moment: `OnPump` calls `capture_.Cancel()` when `pumps_` reaches `cancelAtPump_`. `Run` hands `sensor.Source()` straight to `Capture`, so the fixture has no hook in the read itself. Every cancel a test schedules through the fixture therefore happens inside the message pump.

That covers only part of what a caller can do. `SwipeCapture` keeps its cancel flag in an atomic, and its batch step is described as pump, cancel check, read and unpack. A cancel from the pump is thus seen almost at once, by the check that directly follows. A cancel made during a read has to survive the end of that read and the handling of the batch before any check sees it. Since reads take time on real hardware, that is probably the more common moment for a cancel from another thread.

The difference matters for what the tests can catch. Suppose somebody changes the capture so that it clears the flag once a batch shows a finger, or when a new swipe begins. A cancel set in the pump is consumed by the check before the read and never meets that code, so tests that cancel from the pump keep passing. A cancel set inside the read is lost, and the capture runs on to the end of the swipe.

The natural fix is a counterpart to the pump hook. I add `OnRead`, a counter `reads_` and a setting `cancelAtRead_`, with the same convention as `cancelAtPump_`: 0 means no cancel, because the counter is already at least 1 when it is compared. `Run` wraps the sensor in a lambda that calls `OnRead` and then returns `sensor.Read(raw)`. Tests that leave `cancelAtRead_` at 0 get the same batches and the same return values from the sensor as before.

I could compare against `sensor.reads()` instead of keeping a separate counter, but that count belongs to one `ScriptedSensor`. A test that runs a second capture with a new sensor would then be cancelled again at the same read number. `pumps_` already carries on over several runs, and `reads_` does the same, so the equality test fires just once per fixture. The comment above `Run` has to name `reads_` too. Starting a real thread that calls `Cancel` is the other option, but its timing would be uncertain, while the hook hits the same point on each run.

Take a sensor whose only entry is an empty batch. With the present fixture and `cancelAtPump_` at 3, the cancel falls in the third pump and the capture stops after two reads. With the new setting `cancelAtRead_` at 2, the cancel falls inside the second read instead. That read still completes and delivers its empty batch, and the capture must then return `kCaptureCancelled` with `sensor.reads()` at 2. The read count is the same, but the flag now has to outlive a whole batch.

The second case is the read that ends the wait. The script is one empty batch followed by a 64-frame swipe, which packs into two batches, and `cancelAtRead_` is 2. The cancel therefore arrives together with the first batch that shows the finger, just as the capture goes over from waiting to following. The expected result is again `kCaptureCancelled` after two reads. A capture that forgot the cancel at this transition would read the second finger batch, and the read count would show it.

The third case cancels in the middle of the swipe and then reuses the object. Its first script holds two finger batches and a blank one, and the cancel comes during read 2, so the blank batch must stay unread. The second run counts reads 3 and 4, which do not match `cancelAtRead_`, and it should finish with `kCaptureDone`. I compare its image with `ExpectedStitch`, because rows or a position left over from the dropped swipe would spoil the picture without changing the status. The two paths start at different places and move by different steps, so a leftover is unlikely to go unnoticed.

All three cases should also show that the caller's outputs are untouched. The check is the same each time: `image_` still holds its 0x5A fill, and `width_` and `height_` are still -1. I put it into a small helper, `ExpectNoOutput`, next to `ExpectImage`. In the third test it has to run before the second capture, since that one legitimately fills the buffers. Each test also checks that `CancelPending()` is false afterwards, so that the cancel is known to be used up.

I do not pin the number of pumps in the new tests. The contract is that a cancel takes effect at the next check, and a capture that also checked right after a read would satisfy it with one pump fewer. The read count holds in both designs, because a check stands before each read in any case. So `sensor.reads()` is the right thing to assert, and the pump order stays the business of the test that is about pumping.

That test, `MessagesArePumpedBeforeEveryRead`, calls `Capture` directly today, because it needs an 'R' in `log_` between the pumps and `Run` does not write one. Once `OnRead` logs each read, the special call and the comment explaining it are no longer needed. With its script of an empty batch, a finger batch and a blank batch, `Run` would leave "PPP" in `log_` under the present lines. Under the new ones it leaves "PRPRPR", which is exactly the string the test already expects. Nothing about the check becomes weaker.

The comment at the top of the file also needs a correction, since it names the pump counter as the means by which tests cancel. It should now mention both counters and both moments. The program itself needs no change: the new cases only state behaviour that the capture already promises, so they should pass as things stand, though I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * with what the script should give. Frames are cut from a random texture along a known path, and
  * ExpectedStitch works out the image from the same path. A capture pumps messages before each
  * read, waits for a batch that shows a finger, then follows the swipe until a blank batch or the
- * thirteenth one. The fixture holds the capture, its output buffers and the pump counter, through
- * which tests cancel at a chosen moment.
+ * thirteenth one. The fixture holds the capture, its output buffers and the counters of pumps and
+ * reads, through which tests cancel either just before a read or in the middle of one.
  */
 #include "swipe_capture_core.h"
 
@@ -35,10 +35,15 @@
     return captest::PackBatches(frames);
   }
 
-  // Counters are not reset here, so pumps_ and log_ carry on over several runs in one test.
+  // Counters are not reset here, so pumps_, reads_ and log_ carry on over several runs in one
+  // test.
   int Run(ScriptedSensor& sensor) {
     return capture_.Capture(
-        sensor.Source(), [this] { OnPump(); }, image_.data(), &width_, &height_);
+        [&](uint8_t* raw) {
+          OnRead();
+          return sensor.Read(raw);
+        },
+        [this] { OnPump(); }, image_.data(), &width_, &height_);
   }
 
   void OnPump() {
@@ -47,6 +52,21 @@
     // pumps_ is already at least 1 here, so a cancelAtPump_ of 0 means no cancel, and the equality
     // test cancels just once.
     if (pumps_ == cancelAtPump_) capture_.Cancel();
+  }
+
+  // Called inside the read, so a cancel made here comes after the check that let the read start.
+  void OnRead() {
+    ++reads_;
+    log_ += 'R';
+    // As with cancelAtPump_, 0 means no cancel.
+    if (reads_ == cancelAtRead_) capture_.Cancel();
+  }
+
+  // The outputs still hold what the fixture put there.
+  void ExpectNoOutput() {
+    EXPECT_EQ(image_, Bytes(kImageBytes, 0x5A));
+    EXPECT_EQ(width_, -1);
+    EXPECT_EQ(height_, -1);
   }
 
   void ExpectImage(const captest::Image& want) {
@@ -64,6 +84,8 @@
   int height_ = -1;
   int pumps_ = 0;
   int cancelAtPump_ = 0;
+  int reads_ = 0;
+  int cancelAtRead_ = 0;
   std::string log_;
 };
 
@@ -187,6 +209,50 @@
   EXPECT_EQ(width_, -1);
 }
 
+TEST_F(Capture, CancelDuringAReadOfTheFingerWaitPreventsTheNextRead) {
+  ScriptedSensor sensor;
+  sensor.Add(captest::EmptyBatch());
+  // The second read still delivers its batch; the cancel must outlive it.
+  cancelAtRead_ = 2;
+  EXPECT_EQ(Run(sensor), kCaptureCancelled);
+  EXPECT_EQ(sensor.reads(), 2);
+  ExpectNoOutput();
+  EXPECT_FALSE(capture_.CancelPending());
+}
+
+TEST_F(Capture, CancelDuringTheReadThatFindsTheFinger) {
+  const auto path = captest::Walk({200, 900}, 64, {{0, 2}});
+  ScriptedSensor sensor;
+  sensor.Add(captest::EmptyBatch());
+  sensor.Add(SwipeBatches(path));  // two batches
+  cancelAtRead_ = 2;  // the first batch of the finger
+  EXPECT_EQ(Run(sensor), kCaptureCancelled);
+  EXPECT_EQ(sensor.reads(), 2);
+  ExpectNoOutput();
+  EXPECT_FALSE(capture_.CancelPending());
+}
+
+TEST_F(Capture, CancelDuringAReadOfTheSwipeLeavesTheNextCaptureWhole) {
+  const auto dropped = captest::Walk({200, 900}, 64, {{0, 3}});
+  ScriptedSensor sensor;
+  sensor.Add(SwipeBatches(dropped));
+  sensor.Add(captest::EmptyBatch());  // never reached
+  cancelAtRead_ = 2;
+  EXPECT_EQ(Run(sensor), kCaptureCancelled);
+  EXPECT_EQ(sensor.reads(), 2);
+  ExpectNoOutput();
+  EXPECT_FALSE(capture_.CancelPending());
+
+  // reads_ stands at 2 by now, so this run counts 3 and 4 and is not cancelled.
+  const auto path = captest::Walk({300, 500}, 32, {{2, 2}});
+  ScriptedSensor next;
+  next.Add(SwipeBatches(path));
+  next.Add(captest::EmptyBatch());
+  ASSERT_EQ(Run(next), kCaptureDone);
+  EXPECT_EQ(next.reads(), 2);
+  ExpectImage(captest::ExpectedStitch(texture_, path, true));
+}
+
 TEST_F(Capture, CancelMadeBeforeTheCaptureEndsItAtOnce) {
   // A cancel made in advance is kept rather than cleared at the start. The capture still pumps
   // once, then stops before its first read.
@@ -228,15 +294,7 @@
   sensor.Add(captest::EmptyBatch());
   sensor.Add(SwipeBatches(path));
   sensor.Add(captest::EmptyBatch());
-  // Calls Capture directly instead of through Run, because the source has to log its reads between
-  // the pumps.
-  const int result = capture_.Capture(
-      [&](uint8_t* raw) {
-        log_ += 'R';
-        return sensor.Read(raw);
-      },
-      [this] { OnPump(); }, image_.data(), &width_, &height_);
-  EXPECT_EQ(result, kCaptureDone);
+  EXPECT_EQ(Run(sensor), kCaptureDone);
   EXPECT_EQ(log_, "PRPRPR");
 }
 
